The changed-sheets tests hold mode 401 to its promises unevenly. The shared-stream and protected-boundary scenarios run on a single kind of ROM each, and neither compares the run with what mode 441 announces beforehand. No test shows that a second insertion of the same sheet files, after a successful one, finds nothing to write. Please cover those two scenarios on US and Japanese ROMs, with and without a copier header. Where an insertion moves a sheet, confirm that the check foretold it, and that repeating a successful insertion leaves the ROM file alone.

The suite is about two promises: mode 401 writes only what changed, and mode 441 says beforehand what that run does. OnlyWhatChangedIsWrittenAndTheCheckSaysSoFirst tests both properly, over two releases and both header settings. The scenarios after it are thinner. ASheetSharingItsStreamMovesAndTheOtherKeepsIt uses one headered ROM, and AStreamAcrossTheProtectedBoundaryIsNeitherReusedNorFilled uses one plain ROM. Both run 401 directly and never ask 441 anything.

That matters because these two scenarios are where the decision between writing in place and moving is subtle. In the first, a changed sheet has its old bytes in use by another sheet. In the second, a much smaller sheet would fit where it is, but must still move. If the check and the run disagree anywhere, it is probably in such cases and not in the plain ones, so the comparison belongs there.

The other gap is repetition. The first test shows that 401 writes nothing when the files have just been extracted. It does not show the same after an insertion has moved and rewritten sheets. A user who runs the tool after every drawing session depends on that: if the tool kept seeing an inserted sheet as changed, it could move it again on each run. The expectation is sound, because expectExtractsAsEdited already establishes that the ROM decodes to exactly the files the insertion read.

I want one shared statement of each property instead of copies in each test. The block in the first test that backdates the file, runs 401 and compares output, bytes and time is already the right form of "nothing to write". I move it into a fixture method, expectNothingToWrite, which takes the start address and the description. It compares the ROM with its contents just before the run, so it works equally well on a fresh ROM and on one that has been inserted into. It also asserts the exit status.

The first test calls it twice: at the start, and once its edits are inserted. I keep the direct comparison with original.bytes after the first call. The method only knows what the file held when it was called, and the existing check also covers the two extraction runs that come before it.

The second property goes into expectMovesAsChecked, for scenarios where exactly one sheet changes and has to move. It runs 441 and requires success and an untouched ROM, then runs 401. Both outputs must contain "1 of 223 sheets changed: 0 written in place, 1 moved." It also compares the last address that each mode prints, although the wording in front of it differs: "Last address to be written: " in the check and "Last address written to: " in the run.

Comparing those addresses with each other, and not with a computed figure, is deliberate. In the first test the moved sheet goes just past the last one, so the address can be worked out from end. In the other scenarios the place depends on which holes the program regards as free, and a test should not assume that. What has to hold is that the two modes agree. The first test still pins the exact line and number.

The place of the moved sheet can be checked without guessing either. After the run, extents reads where each sheet now lies, and the earlier check must have listed that same start and length. As an example, suppose sheet 0x30 ends up at 0x100000 with a stream of 0x650 bytes. The check must then contain "30 100000+0650". Under the present code the expansion scenario asserts only the pointer 0x100000, so a check that announced another place would go unnoticed.

The first test already looks for such spans and requires an asterisk after the ones written in place. For the moved sheet it searches only for the bare span, so a check that wrongly marked 0x30 as in place would pass, because "30 100000+0650" is also found inside "30 100000+0650*". The new expectListed requires the asterisk exactly when the sheet stays in place. The loop passes the extents found after the run. I therefore add a separate comparison of the lengths of 0x75 and 0xDD before and after, since the present loop takes those two lengths from before.

For the ROM kinds, a small sampleRoms method builds the four combinations, and romName describes one for failure messages using releaseName. The first test keeps its own loops, because it needs the end offset that sampleRom hands back through a pointer. Parameterised gtest cases would also work, but the suite already loops over ROM kinds inside a test, and following that keeps the scenarios easy to read together.

Adding a copier header to the boundary scenario exposes an assumption in its set-up. The start in an Extent is a file offset, while SyntheticRom::get takes a PcOffset and adds headerOffset itself. On a plain ROM the two are equal. On a headered one, a stream at file offset 0x88200 is PcOffset 0x88000, and passing 0x88200 would read from file offset 0x88400, which is 0x200 bytes too far. The new set-up subtracts original.headerOffset. It then asserts that sheet 0x30 extracts to the same bytes as 0x21, so a wrong offset fails at once. The later SyntheticRom also has to use the ROM's own header offset instead of 0.

The two failure scenarios need less. Their messages are already matched closely, and they remain on a US ROM without a header, partly because the refusal quotes an address whose meaning on a headered ROM the tests do not settle. What they lack is proof that a failing 441 leaves the ROM alone: the present lines compare the bytes only after the failing 401. I add that comparison to both. Once the ROM is expanded, or every sheet is laid out anew with mode 1, the same "nothing to write" expectation applies there too.

The cost is running time, since the shared-stream scenario now does its smallest-packing insertion four times and every moving scenario runs the binary a few times more. I accept that, because the sample ROMs are small and the first test already works at this scale. Messages in the shared-stream and protected-boundary scenarios carry the ROM kind throughout, so a failure there on, say, only the Japanese headered ROM can be identified straight from the output.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rom/sheet_catalogue.h"
 #include "support/test_random.h"
@@ -36,6 +37,87 @@
         return found;
     }
 
+    // A sample ROM of each release, without and with a copier header.
+    static std::vector<SyntheticRom> sampleRoms()
+    {
+        std::vector<SyntheticRom> roms;
+        for (const RomVersion version : {RomVersion::Us, RomVersion::Japan}) {
+            for (const bool header : {false, true}) {
+                roms.push_back(sampleRom({.version = version, .copierHeader = header}));
+            }
+        }
+        return roms;
+    }
+
+    // "US, plain" and the like, for messages.
+    static std::string romName(const SyntheticRom& rom)
+    {
+        return std::string(releaseName(*rom.layout)) + (rom.headerOffset != 0 ? ", headered" : ", plain");
+    }
+
+    // What follows `label` on its line of `output`; empty when it is not there.
+    static std::string restOfLine(const std::string& output, const std::string& label)
+    {
+        const std::size_t at = output.find(label);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t start = at + label.size();
+        return output.substr(start, output.find('\n', start) - start);
+    }
+
+    // A check lists the sheet at `extent`, marked exactly when it stays in place.
+    static void expectListed(const std::string& listed, std::uint32_t sheet, const Extent& extent, bool inPlace,
+                             const std::string& what)
+    {
+        char span[32];
+        std::snprintf(span, sizeof span, "%02X %06X+%04X", sheet, extent.start, extent.length);
+        const std::string place = span;
+        EXPECT_NE(listed.find(place), std::string::npos) << what << "\n" << place << "\n" << listed;
+        EXPECT_EQ(listed.find(place + "*") != std::string::npos, inPlace) << what << "\n" << place << "\n" << listed;
+    }
+
+    // The sheet files are what the ROM holds: an insertion finds nothing
+    // changed, and the file is not even written again.
+    void expectNothingToWrite(const std::string& start, const std::string& what)
+    {
+        const fs::path rom = dir / "zelda.smc";
+        const Bytes before = readFile(rom);
+        const fs::file_time_type stamp = fs::last_write_time(rom) - std::chrono::hours(1);
+        fs::last_write_time(rom, stamp);
+        const RunResult result = run({"401", start, "zelda.smc"});
+        EXPECT_EQ(result.exitStatus, 0) << what;
+        EXPECT_EQ(afterBanner(result.output),
+                  "Recompressing...0 of 223 sheets changed: 0 written in place, 0 moved.\nDone!\n")
+            << what;
+        EXPECT_EQ(firstDifference(readFile(rom), before), -1) << what;
+        EXPECT_EQ(fs::last_write_time(rom), stamp) << what;
+    }
+
+    // Inserts when `sheet` alone changed and must move: the check before it
+    // writes nothing and tells the figures and the place, the ROM then holds
+    // the sheet files, and a second insertion has nothing to write.
+    void expectMovesAsChecked(const std::string& start, std::uint32_t sheet, const std::string& what)
+    {
+        const Bytes before = readFile(dir / "zelda.smc");
+        const RunResult check = run({"441", start, "zelda.smc"});
+        ASSERT_EQ(check.exitStatus, 0) << what << "\n" << check.output;
+        EXPECT_EQ(firstDifference(readFile(dir / "zelda.smc"), before), -1) << what;
+        const RunResult result = run({"401", start, "zelda.smc"});
+        ASSERT_EQ(result.exitStatus, 0) << what << "\n" << result.output;
+
+        const std::string figures = "1 of 223 sheets changed: 0 written in place, 1 moved.\n";
+        EXPECT_NE(check.output.find(figures), std::string::npos) << what << "\n" << check.output;
+        EXPECT_NE(result.output.find(figures), std::string::npos) << what << "\n" << result.output;
+        EXPECT_EQ(restOfLine(check.output, "Last address to be written: "),
+                  restOfLine(result.output, "Last address written to: "))
+            << what;
+        expectListed(check.output, sheet, extents("zelda.smc").at(sheet), false, what);
+
+        expectNothingToWrite(start, what);
+        expectExtractsAsEdited(what);
+    }
+
     // Re-extracts into a folder of its own and checks every sheet file equals
     // the one the insertion read.
     void expectExtractsAsEdited(const std::string& what)
@@ -65,23 +147,16 @@
 {
     for (const RomVersion version : {RomVersion::Us, RomVersion::Japan}) {
         for (const bool header : {false, true}) {
-            const std::string what = std::string(version == RomVersion::Us ? "US" : "Japanese") +
-                                     (header ? ", headered" : ", plain");
             std::uint32_t end = 0;
             const SyntheticRom original = sampleRom({.version = version, .copierHeader = header}, &end);
+            const std::string what = romName(original);
             original.save(dir / "zelda.smc");
             ASSERT_EQ(run({"800", "zelda.smc"}).exitStatus, 0);
             const auto before = extents("zelda.smc");
 
-            // Nothing changed: the file is not even written again.
-            const fs::file_time_type stamp = fs::last_write_time(dir / "zelda.smc") - std::chrono::hours(1);
-            fs::last_write_time(dir / "zelda.smc", stamp);
-            RunResult result = run({"401", "87000", "zelda.smc"});
-            EXPECT_EQ(afterBanner(result.output),
-                      "Recompressing...0 of 223 sheets changed: 0 written in place, 0 moved.\nDone!\n")
-                << what;
+            // Nothing changed yet.
+            expectNothingToWrite("87000", what);
             EXPECT_EQ(readFile(dir / "zelda.smc"), original.bytes) << what;
-            EXPECT_EQ(fs::last_write_time(dir / "zelda.smc"), stamp) << what;
 
             // One sheet made smaller, one raw sheet edited, 0xDD edited, and one
             // sheet made larger: three in place, one moved to the first free
@@ -102,7 +177,8 @@
 
             const RunResult check = run({"441", "87000", "zelda.smc"});
             EXPECT_EQ(readFile(dir / "zelda.smc"), original.bytes) << what;
-            result = run({"401", "87000", "zelda.smc"});
+            EXPECT_EQ(check.exitStatus, 0) << what << "\n" << check.output;
+            const RunResult result = run({"401", "87000", "zelda.smc"});
             ASSERT_EQ(result.exitStatus, 0) << what << result.output;
             const SyntheticRom after{readFile(dir / "zelda.smc"), original.headerOffset, original.layout};
             const auto now = extents("zelda.smc");
@@ -118,11 +194,10 @@
             // the same figures.
             const std::string listed = afterBanner(check.output);
             for (const std::uint32_t sheet : {0x75u, 0x21u, 0x30u, 0xDDu}) {
-                char span[32];
-                std::snprintf(span, sizeof span, "%02X %06X+%04X%s", sheet, now.at(sheet).start,
-                              sheet == 0x30 ? moved : (sheet == 0x21 ? now.at(0x21).length : before.at(sheet).length),
-                              sheet == 0x30 ? "" : "*");
-                EXPECT_NE(listed.find(span), std::string::npos) << what << "\n" << span << "\n" << listed;
+                expectListed(listed, sheet, now.at(sheet), sheet != 0x30, what);
+            }
+            for (const std::uint32_t sheet : {0x75u, 0xDDu}) {
+                EXPECT_EQ(now.at(sheet).length, before.at(sheet).length) << what;
             }
             EXPECT_NE(listed.find("4 of 223 sheets changed: 3 written in place, 1 moved.\nDone!\nLast address to be "
                                   "written: " +
@@ -147,6 +222,8 @@
             SyntheticRom pointed{expected, original.headerOffset, original.layout};
             pointed.setPointer(0x30, end - h);
             EXPECT_EQ(firstDifference(after.bytes, pointed.bytes), -1) << what;
+            // Once inserted, the same files are no change any more.
+            expectNothingToWrite("87000", what);
             expectExtractsAsEdited(what);
         }
     }
@@ -154,26 +231,25 @@
 
 TEST_F(ChangedSheets, ASheetSharingItsStreamMovesAndTheOtherKeepsIt)
 {
-    // After a smallest-packing insertion, equal sheets share one stream.
-    const SyntheticRom original = sampleRom({.copierHeader = true});
-    original.save(dir / "zelda.smc");
-    ASSERT_EQ(run({"800", "zelda.smc"}).exitStatus, 0);
-    writeFile(dir / sheetName(0x41), sheetFile(0x40));
-    ASSERT_EQ(run({"181", "87000", "zelda.smc"}).exitStatus, 0);
-    const SyntheticRom shared{readFile(dir / "zelda.smc"), original.headerOffset, original.layout};
-    ASSERT_EQ(shared.pointer(0x40), shared.pointer(0x41));
-
-    // 0x41 changes, and its old bytes are 0x40's too: it must move.
-    Bytes edited = sheetFile(0x41);
-    edited[64] ^= 0x01;
-    writeFile(dir / sheetName(0x41), edited);
-    const RunResult result = run({"401", "87000", "zelda.smc"});
-    EXPECT_NE(result.output.find("1 of 223 sheets changed: 0 written in place, 1 moved.\n"), std::string::npos)
-        << result.output;
-    const SyntheticRom after{readFile(dir / "zelda.smc"), original.headerOffset, original.layout};
-    EXPECT_EQ(after.pointer(0x40), shared.pointer(0x40));
-    EXPECT_NE(after.pointer(0x41), shared.pointer(0x41));
-    expectExtractsAsEdited("shared stream");
+    for (const SyntheticRom& original : sampleRoms()) {
+        const std::string what = romName(original) + ", shared stream";
+        // After a smallest-packing insertion, equal sheets share one stream.
+        original.save(dir / "zelda.smc");
+        ASSERT_EQ(run({"800", "zelda.smc"}).exitStatus, 0) << what;
+        writeFile(dir / sheetName(0x41), sheetFile(0x40));
+        ASSERT_EQ(run({"181", "87000", "zelda.smc"}).exitStatus, 0) << what;
+        const SyntheticRom shared{readFile(dir / "zelda.smc"), original.headerOffset, original.layout};
+        ASSERT_EQ(shared.pointer(0x40), shared.pointer(0x41)) << what;
+
+        // 0x41 changes, and its old bytes are 0x40's too: it must move.
+        Bytes edited = sheetFile(0x41);
+        edited[64] ^= 0x01;
+        writeFile(dir / sheetName(0x41), edited);
+        expectMovesAsChecked("87000", 0x41, what);
+        const SyntheticRom after{readFile(dir / "zelda.smc"), original.headerOffset, original.layout};
+        EXPECT_EQ(after.pointer(0x40), shared.pointer(0x40)) << what;
+        EXPECT_NE(after.pointer(0x41), shared.pointer(0x41)) << what;
+    }
 }
 
 TEST_F(ChangedSheets, NoRoomLeavesTheRomAsItWas)
@@ -194,13 +270,12 @@
     EXPECT_EQ(check.exitStatus, 1);
     EXPECT_NE(check.output.find("1 of 223 sheets changed: 0 written in place, 1 moved.\nFailed!\n"), std::string::npos)
         << check.output;
+    EXPECT_EQ(readFile(dir / "zelda.smc"), original.bytes);
     // Expanded, the same sheet goes to the start of the new room.
     ASSERT_EQ(run({"102", "zelda.smc"}).exitStatus, 0);
-    const RunResult expanded = run({"401", "100000", "zelda.smc"});
-    ASSERT_EQ(expanded.exitStatus, 0) << expanded.output;
+    expectMovesAsChecked("100000", 0x30, "after expansion");
     const SyntheticRom after{readFile(dir / "zelda.smc"), 0, original.layout};
     EXPECT_EQ(after.pointer(0x30), 0x100000u);
-    expectExtractsAsEdited("after expansion");
 }
 
 TEST_F(ChangedSheets, AFixedSheetWrittenOverAKeptSheetsStreamNeverLosesIt)
@@ -232,6 +307,7 @@
     EXPECT_EQ(readFile(dir / "zelda.smc"), original.bytes);
     const RunResult check = run({"441", "87000", "zelda.smc"});
     EXPECT_EQ(check.exitStatus, 1);
+    EXPECT_EQ(readFile(dir / "zelda.smc"), original.bytes);
     EXPECT_NE(check.output.find(refusal), std::string::npos) << check.output;
     EXPECT_NE(check.output.find(summary + "An insertion of every sheet lays them all out anew: take 400 off the mode "
                                           "word (mode 41).\nFailed!\n"),
@@ -241,30 +317,32 @@
     // Every sheet laid out anew keeps both.
     ASSERT_EQ(run({"1", "87000", "zelda.smc"}).exitStatus, 0);
     expectExtractsAsEdited("0xDD over 0x30's stream, all sheets inserted");
+    expectNothingToWrite("87000", "0xDD over 0x30's stream, all sheets inserted");
 }
 
 TEST_F(ChangedSheets, AStreamAcrossTheProtectedBoundaryIsNeitherReusedNorFilled)
 {
-    // 0x30's stream, a copy of 0x21's, starts 0x80 bytes below the boundary.
-    SyntheticRom original = sampleRom({});
-    original.save(dir / "zelda.smc");
-    const Extent source = extents("zelda.smc").at(0x21);
-    const PcOffset across = original.layout->protectedBoundary - 0x80;
-    original.put(across, original.get(source.start, source.length));
-    original.setPointer(0x30, across);
-    original.save(dir / "zelda.smc");
-    ASSERT_EQ(run({"800", "zelda.smc"}).exitStatus, 0);
-
-    // A far smaller 0x30 would fit, yet moves; not one byte there changes.
-    writeFile(dir / sheetName(0x30), Bytes(2048, 0));
-    const RunResult result = run({"401", "87000", "zelda.smc"});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(result.output.find("1 of 223 sheets changed: 0 written in place, 1 moved.\n"), std::string::npos)
-        << result.output;
-    const SyntheticRom after{readFile(dir / "zelda.smc"), 0, original.layout};
-    EXPECT_NE(after.pointer(0x30), across);
-    EXPECT_EQ(after.get(across, source.length), original.get(across, source.length));
-    expectExtractsAsEdited("a stream across the protected boundary");
+    for (SyntheticRom& original : sampleRoms()) {
+        const std::string what = romName(original) + ", a stream across the protected boundary";
+        // 0x30's stream, a copy of 0x21's, starts 0x80 bytes below the boundary.
+        original.save(dir / "zelda.smc");
+        const Extent source = extents("zelda.smc").at(0x21);
+        const PcOffset across = original.layout->protectedBoundary - 0x80;
+        // An extent starts at a file offset; get() adds the header itself.
+        const Bytes stream = original.get(source.start - original.headerOffset, source.length);
+        original.put(across, stream);
+        original.setPointer(0x30, across);
+        original.save(dir / "zelda.smc");
+        ASSERT_EQ(run({"800", "zelda.smc"}).exitStatus, 0) << what;
+        ASSERT_EQ(sheetFile(0x30), sheetFile(0x21)) << what;
+
+        // A far smaller 0x30 would fit, yet moves; not one byte there changes.
+        writeFile(dir / sheetName(0x30), Bytes(2048, 0));
+        expectMovesAsChecked("87000", 0x30, what);
+        const SyntheticRom after{readFile(dir / "zelda.smc"), original.headerOffset, original.layout};
+        EXPECT_NE(after.pointer(0x30), across) << what;
+        EXPECT_EQ(after.get(across, source.length), stream) << what;
+    }
 }
 
 }  // namespace
